The read benchmark prints its worst ratio beside the goal but exits with 0 whatever the ratio, so a script cannot tell a slow host from a good one. Let the caller optionally give a ratio limit after the run count, and exit non-zero when a read fails or the limit is exceeded. Runs without a limit must behave as now.

At the end of `main` the program prints `worst` next to the goal of 1.02 and returns 0 unconditionally. A script that wants to catch added host overhead therefore has to parse the printed text. The command line takes only the run count from `argv[1]`, and there is no way to say which ratio is acceptable.

I take the limit as an optional second argument instead of enforcing 1.02 always. Wall time depends on how busy the machine is, so a fixed limit would make existing calls fail where they return 0 today, and each caller knows best how much tolerance its host needs. The limit must be a positive number. `toDouble` gives 0 for text it cannot parse, and the test `!(limit > 0.0)` refuses that as well as a NaN. Refusing is better than falling back to a default, as the run count does, because a mistyped limit would otherwise silently switch the check off. A bad limit returns 1 before any run starts, while an unmet limit returns 2, so a script can tell the two apart.

A failed read needs its own rule. `TransferResult` includes outcomes such as `NoAdapter` and `PortFailed`, where the transfer probably stops early and yields a small ratio that would pass any limit. With a limit set, I therefore stop at the first run that is not `Done`, after its messages are printed, and return 2. The summary line with the worst ratio is then not reached. Without a limit, a failed run still leads to the summary and to 0.

With the arguments `3 1.02` and a worst ratio of 1.05, the present code prints the ratio and returns 0; the new code prints the same line, names the limit on stderr and returns 2. A worst ratio equal to the limit passes. With `3 abc`, the second argument is ignored today, whereas it now gives an error and 1. A check should pin down these cases, and also that `3` alone returns 0 even when the ratio is above the goal.

@@ -125,6 +125,15 @@
     // A non-numeric or missing count reads as 0 and is raised to one run.
     if (argc > 1)
         runs = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    // The optional second argument is the highest ratio accepted; 0 stands for no limit given.
+    double limit = 0.0;
+    if (argc > 2) {
+        limit = QString::fromLocal8Bit(argv[2]).toDouble();
+        if (!(limit > 0.0)) {
+            std::fprintf(stderr, "the ratio limit must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     std::printf("68HC12B32 read over a pseudo-terminal, peer answering at once\n");
     std::printf("nominal sum of pauses: %d ms (frames %d ms: 384 words x 12 + 48 + 28 + 16 + 48; "
@@ -199,8 +208,17 @@
                     static_cast<long long>(minGapUs), below, arrivals.size() - arrivals.size() / 5);
         for (const QString& m : observer.messages)
             std::printf("  message: %s\n", qPrintable(m));
-    }
-    // The goal is only printed; the exit code stays 0 whatever the ratio.
+        // A failed read may stop early, so its small ratio must not pass for a fast one.
+        if (limit > 0.0 && result != TransferResult::Done) {
+            std::fprintf(stderr, "run %d failed, the ratio limit is not met\n", run);
+            return 2;
+        }
+    }
+    // The goal is only printed; without a limit the exit code stays 0 whatever the ratio.
     std::printf("worst ratio %.4f (goal: at most 1.02)\n", worst);
+    if (limit > 0.0 && worst > limit) {
+        std::fprintf(stderr, "worst ratio above the limit of %.4f\n", limit);
+        return 2;
+    }
     return 0;
 }
